The path helper tests say nothing about three rules that the header promises: which characters separate path components, whether a name taken from a data file stays in its folder, and whether a path names a file. The relative-path test also never starts from a dotted folder that exists on disk, such as game-0.1. A mistake in these rules could load a wrong file or place one in the wrong directory without failing here. Please cover them with accepted and refused examples, including dotted paths whose meaning depends on what is on disk.

The opening comment of this test file lists what it covers: splitting a path, finding a drive's directory, building an absolute path and making a relative one. The header declares more than that. GKIsPathSeparator, GKPathStaysInFolder and GKPathNamesFile each answer a yes-or-no question, and none of them belongs to that list. I want these tests to hold the three rules to what the header says.

GKPathNamesFile matters most, because the header calls it the one rule that takes a path for a file. A path names a file when its last component contains a '.' and the disk holds no directory of that name. The header states the same condition for the base of GKMakeFullPath and for the base of GKMakeRelativePath, so a mistake in the rule probably moves the results of both.

The relative-path test has a gap of its own. It starts directly with its case table and creates nothing on disk first. A dotted base that exists as a directory is therefore not exercised there, although it is exactly the case in which the disk overrides the '.' in the name.

GKPathStaysInFolder guards names that one data file gives for another. The header accepts a name that is not empty and has no root, no drive and no "..". I can turn that into a small table: INTRO.GKA, a dotless name and names with either kind of slash are accepted, while the empty string, rooted names, drive names and names that climb out are refused.

For the climbing names I choose ones that really leave the folder, such as sub\..\..\x.gkb. This name goes down one level and up two. It has to be refused whether the function looks for any ".." component or works out where the name ends up. The table then pins the promise in the header and not one particular way of keeping it.

A yes from GKPathStaysInFolder should also agree with the function that joins paths. For each accepted name I pass "/base" and the name to GKMakeFullPath, and check that the result begins with "/base/". For sub\x.gkb the joined path should be /base/sub/x.gkb, which passes. "/base" has no '.', so it counts as a directory, and this test needs nothing on disk. I do not join the refused names, because the header does not spell out what the joined path looks like for a drive name.

The file rule does need a disk, so its cases belong in the GKPathFull fixture, which already gives every test a fresh root. Creating directories takes one call to fs::create_directories, but I also need regular files: one with a '.' in its name and one without. A small MakeFile member in the fixture creates an empty file together with its parent directories, and reports a failure if the file cannot be opened. It needs the <fstream> header.

The table for GKPathNamesFile holds, for each path, the expected answer and the directory that GKMakeFullPath should start from. Take root + "/game-0.1", which exists as a directory. The answer should be false, and joining x.y should give root + "/game-0.1/x.y". Take root + "/game-0.2", which does not exist. The answer should be true, and joining x.y should give root + "/x.y". The two names have the same form, so only the disk can explain the difference.

Checking both functions on the same row is better than two separate tables. If the join ever stopped following the rule, one of the two checks on that row would fail, and the SCOPED_TRACE would name the path. Two tables could drift apart without anyone noticing that they describe a single rule.

Some rows cover cases that are easy to get wrong. README exists as a regular file but has no '.', so the rule still says that it does not name a file, and the join treats it as a directory. That looks odd, but it follows from the header, because the '.' is required. The path root + "/game-0.1/missing" has a '.' in a parent directory only, and the last component decides, so the answer is false. A name such as .config contains a '.' and does name a file as long as no directory has that name.

Backslashes need care. The header says that both slashes separate components, so I include a path with backslashes whose last component is screen.gki, and another whose last component is Data. Neither answer depends on how a path with backslashes is looked up on disk: the first path does not exist there in any spelling, and the second has no '.' in its last component. I leave out an existing dotted directory spelled with backslashes, because the comment on GKPathNamesFile does not say how such a path is looked up.

Because the rule asks the disk, its answer has to change when the disk changes. A short test takes root + "/game-0.3", expects true, creates the directory and expects false, then removes it and expects true again. It also checks the join before and after the directory is created: first root + "/x.y", then root + "/game-0.3/x.y". An implementation that remembered an old answer would fail here, while a table that runs against a fixed disk could not show that.

For GKMakeRelativePath I create game-0.1/Data and game-0.1/screen.gki before the table, then add rows for both meanings of a dotted base. From root + "/game-0.1" to root + "/x.lev" the result should be ../x.lev, because the base is a real directory and has to be left by one level. From root + "/game-0.2" to the same target it should be x.lev, because the missing name is cut off and the base becomes root. A base that names the existing screen.gki is cut to game-0.1, so the target in Data comes out as Data/x.lev.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to follow, since it should mention the three rules, and since the tests under the temporary root now create files as well as directories. Every expected value comes from the header's wording. If one of the new checks fails, I would therefore first ask whether the helper breaks its documented promise, before I touch the table.

@@ -1,14 +1,17 @@
 /*
  * Tests the path helpers: splitting a path into file name, directory and extension, finding a
  * drive's directory, building an absolute path from a base and a name, and making one path
- * relative to another. The split test checks that the returned name and extension point into the
- * caller's string. The full-path tests create real directories under a temporary root, because
- * whether a dotted base is a file or a directory depends on what exists on disk. The last test
- * feeds each helper's result back in as its next input.
+ * relative to another. Three yes-or-no rules are tested too: which characters separate components,
+ * whether a name from a data file stays in its folder, and whether a path names a file. The split
+ * test checks that the returned name and extension point into the caller's string. The full-path
+ * tests create real directories and files under a temporary root, because whether a dotted path is
+ * a file or a directory depends on what exists on disk. The last test feeds each helper's result
+ * back in as its next input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/GKPath.h"
@@ -69,6 +72,45 @@
     EXPECT_STREQ(GKPathDirectory(nullptr), "");
 }
 
+TEST(GKPath, BothSlashesSeparateComponents) {
+    EXPECT_TRUE(GKIsPathSeparator('/'));
+    EXPECT_TRUE(GKIsPathSeparator('\\'));
+    // ':' ends a drive but is no separator, and neither is the end of the string.
+    for (char c : {':', '.', ' ', 'a', '\0'}) EXPECT_FALSE(GKIsPathSeparator(c)) << int{c};
+}
+
+TEST(GKPath, NamesFromDataFilesStayInTheirFolder) {
+    struct Case {
+        const char* name;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"INTRO.GKA", true},
+        {"sub", true},
+        {"sub/x.gkb", true},
+        {"sub\\x.gkb", true},
+        {"Data/Sub\\File.Tar.Gz", true},
+        {"", false},
+        {"/x.gkb", false},  // rooted, with either separator
+        {"\\x.gkb", false},
+        {"C:x.gkb", false},  // a drive, with or without a root
+        {"c:\\sub\\x.gkb", false},
+        {"..", false},
+        {"../x.gkb", false},
+        {"..\\x.gkb", false},
+        {"sub\\..\\..\\x.gkb", false},  // one level down, two up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GKPathStaysInFolder(c.name), c.stays);
+        // An accepted name joined to a folder gives a path below that folder.
+        if (c.stays) {
+            const std::string full = GKMakeFullPath("/base", c.name);
+            EXPECT_EQ(full.rfind("/base/", 0), 0u) << full;
+        }
+    }
+}
+
 TEST(GKPath, DriveDirectoryIsTheCurrentDirectoryForDriveZeroOnly) {
     std::string dir;
     // Only drive 0 is resolved, to the working directory, and returns 1; every letter or number
@@ -88,6 +130,13 @@
 protected:
     // Each test gets a fresh root, so directories created by one test are not seen by the next.
     void SetUp() override { root = testenv::MakeTempDir("paths"); }
+    // Creates an empty file below the root, with the directories above it.
+    void MakeFile(const std::string& relative) {
+        const fs::path path = root + "/" + relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << path.string();
+    }
     std::string root;
 };
 
@@ -120,6 +169,47 @@
     EXPECT_EQ(GKMakeFullPath("", "x.y"), Cwd() + "/x.y");
     EXPECT_EQ(GKMakeFullPath(".", "x.y"), Cwd() + "/x.y");
     EXPECT_EQ(GKMakeFullPath(nullptr, nullptr), Cwd() + "/");
+}
+
+TEST_F(GKPathFull, ADottedPathNamesAFileUnlessItIsADirectory) {
+    fs::create_directories(root + "/game-0.1/Data");
+    MakeFile("game-0.1/screen.gki");
+    MakeFile("game-0.1/README");
+    struct Case {
+        std::string path;
+        bool file;
+        std::string directory;  // where a full path built on this base starts
+    };
+    const Case cases[] = {
+        {root + "/level.kog", true, root},  // need not exist
+        {root + "/.config", true, root},
+        {root + "/game-0.2", true, root},  // no such directory
+        {root + "/game-0.1/screen.gki", true, root + "/game-0.1"},
+        {root + "\\game-0.2\\screen.gki", true, root + "/game-0.2"},
+        {root + "/game-0.1", false, root + "/game-0.1"},
+        {root + "/game-0.1/Data", false, root + "/game-0.1/Data"},
+        {root + "/game-0.1\\Data", false, root + "/game-0.1/Data"},
+        {root + "/game-0.1/missing", false, root + "/game-0.1/missing"},  // only the last counts
+        {root + "/game-0.1/README", false, root + "/game-0.1/README"},    // a file, but no '.'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GKPathNamesFile(c.path), c.file);
+        // The base of a full path follows the same rule.
+        EXPECT_EQ(GKMakeFullPath(c.path.c_str(), "x.y"), c.directory + "/x.y");
+    }
+}
+
+TEST_F(GKPathFull, NamingAFileFollowsTheDisk) {
+    // The same path changes its meaning when a directory of that name appears or goes away.
+    const std::string path = root + "/game-0.3";
+    EXPECT_TRUE(GKPathNamesFile(path));
+    EXPECT_EQ(GKMakeFullPath(path.c_str(), "x.y"), root + "/x.y");
+    fs::create_directories(path);
+    EXPECT_FALSE(GKPathNamesFile(path));
+    EXPECT_EQ(GKMakeFullPath(path.c_str(), "x.y"), path + "/x.y");
+    fs::remove(path);
+    EXPECT_TRUE(GKPathNamesFile(path));
 }
 
 TEST_F(GKPathFull, LongPathsAreNotCut) {
@@ -136,6 +226,9 @@
 }
 
 TEST_F(GKPathFull, MakeRelativePath) {
+    // For the dotted bases below: game-0.1 is a directory on disk, game-0.2 is not.
+    fs::create_directories(root + "/game-0.1/Data");
+    MakeFile("game-0.1/screen.gki");
     struct Case {
         std::string base;
         std::string target;
@@ -153,6 +246,11 @@
         {root + "/game/data/", root + "/game/dat.x", "../dat.x"},
         {root + "/game/data/", root + "/game/data/sub/f.gkb", "sub/f.gkb"},
         {root + "/a/b/c/", root + "/x", "../../../x"},
+        {root + "/game-0.1", root + "/game-0.1/x.lev", "x.lev"},
+        {root + "/game-0.1", root + "/x.lev", "../x.lev"},
+        {root + "/game-0.1/screen.gki", root + "/game-0.1/Data/x.lev", "Data/x.lev"},
+        {root + "/game-0.2", root + "/x.lev", "x.lev"},  // taken for a file and cut off
+        {root + "/game-0.2", root + "/game-0.2/x.lev", "game-0.2/x.lev"},
         {"/", "/usr/share/x.y", "/usr/share/x.y"},  // nothing shared below the root
     };
     for (const Case& c : cases)
